The damaged-index restore cases break one link of a stored folder and check which files are lost, but they never show that this link is the whole damage. Nothing confirms that the overwritten bytes held the link the case means, and nothing shows that the folder restores once the link is back. The broken links are also few: versions or sibling links that lead past the end of the index, a versions link of zero and a sibling link to its own record are not tried for a folder restore. Please cover these, so that a failure can be trusted to come from the named link.

Each case names a link by its offset and a wrong value for it. The loop backs the folder up, calls `patchLink`, removes `data`, restores and compares the failure text and the files. That says what a restore does after some four bytes of the index change. It does not say that those four bytes were the link the case describes.

The cause is in `patchLink`. It opens the index file, seeks to `at` and writes four bytes, low byte first. It returns `void`, so whatever stood there is gone. It also never looks at the state of the stream, so an open or write that fails shows up only later, as a restore that succeeds unexpectedly.

This matters because the offset is a record's offset plus a field constant. Probably every header field is covered by a checksum, so damage to a neighbouring field could give much the same failure text. A wrong field constant might then go unnoticed, and the case would be testing something other than its title.

I want `patchLink` to return the link it replaces. It reads four bytes at `at`, seeks again for writing, writes the new value and then expects the stream to be good. The second seek is needed anyway, since a file stream requires a seek between reading and writing. If the bytes are 34 12 00 00 in hexadecimal, today's function overwrites them and reports nothing. The new one assembles them from the highest byte down and returns 0x1234.

The returned value needs something independent to compare with. `offsets()` already walks the folder through the index's own iterators, so it can note what each link should hold. The versions link of a file leads to the offset that `index.begin(child)` gives, and the sibling link of one record leads to the record the walk visits next. I keep both in a single map keyed by the offset of the link itself, so the loop can look up `at` directly and no case has to state the former value.

The last record of the walk gets no sibling entry, because no record follows it. No case breaks that link. If a later case did, `links.at` would throw and the test would fail visibly, which is better than comparing with a guessed value.

With the former value in hand, the second half of the check is simple. After the failed restore, the loop writes the link back, removes `data` again and expects the restore to answer `ok` with all the files present. I considered restoring an undamaged folder once in a separate test instead. That would show that the set-up works, but not that the damaged index differs from a good one in that link alone. Putting the link back shows it for the very index that has just failed.

This relies on a failed restore leaving the index file as it found it. A restore has no reason to write there, and the index class opens a file for reading without changing it, so I consider that a sound expectation. If it ever stopped being true, this check would rightly complain.

The file comparison is now needed twice, once with the case's losses and once with none. I move the loop into `expectRestored`, which takes the lost names and keeps both checks as they are: a file exists exactly when it is not lost, and a file that exists has its stored content. An empty list then means the whole folder. A second `SCOPED_TRACE` marks the half that runs with the link put back, so a failure there is not mistaken for one under damage.

The additional broken values come from what the index promises to treat as damage. It documents that links beyond the end of the file, cyclic links and failing checks all throw `Index::DamagedIndexError`. For the versions link of `f07` I add a value four bytes past the file size and a value of zero. The zero is interesting because it looks like a record without children, so an unchecked walk would find no versions and might say nothing. Both should name `data/f07` and lose only that file.

For the sibling link of `f05` I add a value past the end and the offset of `f05` itself. The second is the shortest possible cycle: a walk that trusted it would visit `f05` again and again. The present sibling case points into the middle of a record, names `data` and loses `f00` to `f04`. The new ones should end the same way, since the walk stops at the same record. `f05` itself still restores, because its own versions are reachable.

I leave out a sibling link of zero. That value is also how a list ends, and whether the step past `f05` verifies the header before it accepts the end still has to be checked in the index code. I would rather not pin that from a header comment. The value past the end needs the file size, so `offsets()` records `index.getFileSize()` while it has the index open. Measuring the file separately would work too, but the index already answers the question.

Taken together, a case now pins four things: the bytes at the chosen offset were the expected link, the failure names the right item, the right files are lost, and undoing that one write brings back all twelve files. For the self-link case, the link of `f05` must first hold the offset of the next record in the walk, then the restore loses five files, and afterwards it loses none. The program itself needs no change, and the failure text expected for the existing cases stays as it is.

@@ -1,5 +1,6 @@
 // A restore from an index with a broken link: the item behind the damage is
-// named in the failure, every other file of the folder is restored.
+// named in the failure, every other file of the folder is restored. With the
+// link put back, the same index restores the whole folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +33,54 @@
     struct Offsets {
         std::map<std::string, DWORD> files;
         std::map<std::string, DWORD> versions;
+        // What the links of the file records hold, by the link's own offset.
+        std::map<DWORD, DWORD> links;
+        DWORD size = 0;  // of the index file
     };
     Offsets offsets() {
         StorageInfoOperation::DropCached();
         Index::FileStorageIndex index(indexFile(), 0);
         Offsets found;
+        found.size = index.getFileSize();
+        DWORD previous = 0;
         for (auto child = index.begin(index.find(path("data"))); !child.isEnd(); ++child) {
             const std::string file = fs::path(child.getName().toUtf8()).filename().string();
             found.files[file] = child.getOffset();
             found.versions[file] = index.begin(child).getOffset();
+            found.links[child.getOffset() + kFirstChildField] = found.versions[file];
+            if (previous != 0) found.links[previous + kNextField] = child.getOffset();
+            previous = child.getOffset();
         }
         return found;
     }
     CString indexFile() { return StorageInfoOperation::getIndexFilePath(folder, u"alice"); }
 
-    void patchLink(DWORD at, DWORD value) {
-        std::fstream out(indexFile().toUtf8(), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(at);
+    // Overwrites the link at the offset; answers what it held before.
+    DWORD patchLink(DWORD at, DWORD value) {
+        std::fstream file(indexFile().toUtf8(), std::ios::binary | std::ios::in | std::ios::out);
+        unsigned char held[4] = {};
+        file.seekg(at);
+        file.read(reinterpret_cast<char*>(held), 4);
+        file.seekp(at);
         const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                                static_cast<char>(value >> 24)};
-        out.write(bytes, 4);
+        file.write(bytes, 4);
+        file.flush();
+        EXPECT_TRUE(file.good()) << "link at " << at;
+        DWORD former = 0;
+        for (int i = 3; i >= 0; --i) former = (former << 8) | held[i];
+        return former;
+    }
+
+    // Every file of the folder but the lost ones is there with its content.
+    void expectRestored(const std::vector<std::string>& lostFiles) const {
+        for (int i = 0; i < kFiles; ++i) {
+            const bool lost = std::find(lostFiles.begin(), lostFiles.end(), name(i)) != lostFiles.end();
+            EXPECT_EQ(!lost, exists(name(i))) << name(i);
+            if (!lost) {
+                EXPECT_EQ("content of " + name(i), read(name(i)));
+            }
+        }
     }
 
     static constexpr int kFiles = 12;
@@ -78,6 +107,19 @@
          },
          "data/f07",
          {"data/f07"}},
+        {"versions link beyond the end of the file",
+         [](const Offsets& o) {
+             return std::pair{o.files.at("f07") + kFirstChildField, o.size + 4};
+         },
+         "data/f07",
+         {"data/f07"}},
+        // Not taken for a file without versions.
+        {"versions link of zero",
+         [](const Offsets& o) {
+             return std::pair{o.files.at("f07") + kFirstChildField, DWORD{0}};
+         },
+         "data/f07",
+         {"data/f07"}},
         // The list breaks off: the files after f05 in it cannot be reached.
         {"sibling link into the middle of a record",
          [](const Offsets& o) {
@@ -85,24 +127,39 @@
          },
          "data",
          {"data/f00", "data/f01", "data/f02", "data/f03", "data/f04"}},
+        {"sibling link beyond the end of the file",
+         [](const Offsets& o) {
+             return std::pair{o.files.at("f05") + kNextField, o.size + 4};
+         },
+         "data",
+         {"data/f00", "data/f01", "data/f02", "data/f03", "data/f04"}},
+        {"sibling link to the record itself",
+         [](const Offsets& o) {
+             return std::pair{o.files.at("f05") + kNextField, o.files.at("f05")};
+         },
+         "data",
+         {"data/f00", "data/f01", "data/f02", "data/f03", "data/f04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backUpFolder();
-        const auto [at, value] = c.link(offsets());
-        patchLink(at, value);
+        const Offsets o = offsets();
+        const auto [at, value] = c.link(o);
+        const DWORD former = patchLink(at, value);
+        EXPECT_EQ(o.links.at(at), former);
         fs::remove_all(tree / "data");
 
         EXPECT_EQ(restore({path("data")}), CLangDictionary::Translate(u"MsgRestoreFailed").toUtf8() +
                                                path(c.named).toUtf8() + " (" +
                                                CLangDictionary::Translate(u"ErrIndexRecordDamaged").toUtf8() + ")");
-        for (int i = 0; i < kFiles; ++i) {
-            const bool lost = std::find(c.lost.begin(), c.lost.end(), name(i)) != c.lost.end();
-            EXPECT_EQ(!lost, exists(name(i))) << name(i);
-            if (!lost) {
-                EXPECT_EQ("content of " + name(i), read(name(i)));
-            }
-        }
+        expectRestored(c.lost);
+
+        // That link was all the damage.
+        SCOPED_TRACE("with the link put back");
+        patchLink(at, former);
+        fs::remove_all(tree / "data");
+        EXPECT_EQ("ok", restore({path("data")}));
+        expectRestored({});
     }
 }
 
